The checks on the menu texts repeat themselves. The status-bar test and the item-text tests each carry their own loop that traces a row, finds its menu and compares a text. The search for an item also takes a boolean that decides whether popup titles are put in front of its text, so a call ending in `true` or `false` does not say what is compared. Please have the row checking written once, and make it readable in each test which text it compares. Every documented text must still be checked exactly as strictly as today.

The status-bar test and `expectItemTexts` do nearly the same work. Both take the resource bundle, loop over `MenuText` rows, set a `SCOPED_TRACE` with the menu and command numbers, find the menu in a map keyed by menu number, assert that it exists, and compare a string with `row.text`. They differ in the map they search, `statusTexts` or `menus`, and in how they get the text for the command once the menu is found. A change to the trace or to the missing-menu check has to be made twice today.

The second awkward point is `withPopups`. `itemText` receives it, passes it through the recursion and consults it at each level on the way back, while `expectItemTexts` only hands it on. At the call sites I see `expectItemTexts(rows, false)` and `expectItemTexts(rows, true)`, and I have to go back to the comment above `itemText` to learn which of them compares the bare item text and which compares the full place in the menu.

I move the loop into one function template, `expectTexts`. It takes the rows, a map from menu number to some resource type, and a callable that extracts the text for a command from that resource. A template suits this because the mapped types differ: `statusTexts` maps to another map of strings, and `menus` maps to `MenuResource`. The menu lookup and its `ASSERT_NE` stay in the shared part, so a missing menu is still reported separately from a wrong text.

For the item search I split finding from formatting. `itemPath` returns the texts on the way to the first matching item: the titles of the popups, then the item's own text, or an empty vector when no item matches. The recursion then has no mode. The test of item names takes the last element of the path, and the test of places joins all the elements with " > ". Each test states its choice in a short lambda beside its table.

I also consider keeping `itemText` with its boolean and merging only the two loops. That is a smaller step, but it leaves the unexplained `true` and `false` in place. Deriving the name from the joined place by cutting at the last " > " would also drop the flag, but it would go wrong for any item whose own text contains that separator. Two separate recursive functions would just repeat the traversal. Returning the path avoids all three drawbacks.

Take the row with `kMarineProfile`, command 40266 and the text "&File > Clear M&odels". Today the inner call returns "Clear M&odels", and the outer call puts "&File > " in front because `withPopups` is true. With the new code `itemPath` returns the two strings "&File" and "Clear M&odels", and the lambda joins them into the same text. For `kSuite` and 40160 the last element of the path is "SEG-&Y Suite Data File", which is what the search returns today with `withPopups` false.

On the status side, the row with `kArray` and 40022 finds the inner map in `statusTexts`, and the lambda returns "Print graphics or text listings" from it. If that command were absent, the present code would fail at the second `ASSERT_NE` and leave the test. The new lambda returns an empty string instead, the comparison with `row.text` fails, and the loop goes on to the next row. The test still fails, but one run can then report several missing commands. This is also how a missing item already behaves in `expectItemTexts`, where `itemText` returns "".

One corner of the search needs care. Today an empty string means "not found", so an item inside a popup that has the command but no text is treated as no match, and the search continues in the next popup. With a path, such an item counts as found and its empty text is compared. That is stricter, and it is the more honest result for a test of item texts. A command item without a text is probably not something these menus contain, so I add no special case for it.

The order of the search must not change, because the same command id may be on several items of a menu. `itemPath` keeps the loop as it is: it checks the item itself first, then descends into its children, and returns at the first hit. Popups are still excluded from matching by their own id. The popup title is inserted at the front of the path as each level returns, so the outermost title ends up first.

The tables themselves are what these tests pin down, so I leave every row and every expected text as it stands. No further case is needed for the helpers, since the three tables run all three lambdas, and a wrong join or a wrong end of the path would show up at once as a mismatch. The only other requirement is `<map>`, which the file now names directly and should therefore include itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
   int command;
   const char* text;
 };
+
+// Each row's menu is among the menus (by resource number), and textOf gives the row's text for the
+// menu's resource and the command.
+template <typename Resource, typename TextOf>
+void expectTexts(std::span<const MenuText> rows, const std::map<int, Resource>& menus, TextOf textOf) {
+  for (const MenuText& row : rows) {
+    SCOPED_TRACE(std::to_string(row.menu) + " " + std::to_string(row.command));
+    const auto menu = menus.find(row.menu);
+    ASSERT_NE(menu, menus.end());
+    EXPECT_EQ(textOf(menu->second, row.command), row.text);
+  }
+}
 
 TEST(MenuStatusTexts, EachMenuShowsTheTextOfItsCommand) {
   const MenuText rows[] = {
@@ -78,38 +91,23 @@
       {kSystemResponse, 40022, "Print graphics or text listings"},
       {kArray, 40022, "Print graphics or text listings"},
   };
-  const ResourceBundle& bundle = resources();
-  for (const MenuText& row : rows) {
-    SCOPED_TRACE(std::to_string(row.menu) + " " + std::to_string(row.command));
-    const auto menu = bundle.statusTexts.find(row.menu);
-    ASSERT_NE(menu, bundle.statusTexts.end());
-    const auto text = menu->second.find(row.command);
-    ASSERT_NE(text, menu->second.end());
-    EXPECT_EQ(text->second, row.text);
-  }
+  expectTexts(rows, resources().statusTexts, [](const std::map<int, std::string>& texts, int command) {
+    const auto text = texts.find(command);
+    return text == texts.end() ? std::string() : text->second;
+  });
 }
 
-// The text of the first item with the command among the items and their popups, after the titles
-// of the popups on the way (" > " between them) when asked; "" when none.
-std::string itemText(const std::vector<platform::MenuItemSpec>& items, int command, bool withPopups) {
+// The way to the first item with the command among the items and their popups: the titles of the
+// popups, then the item's own text; empty when none.
+std::vector<std::string> itemPath(const std::vector<platform::MenuItemSpec>& items, int command) {
   for (const platform::MenuItemSpec& item : items) {
-    if (!item.popup && item.id == command) return item.text;
-    if (const std::string inner = itemText(item.items, command, withPopups); !inner.empty()) {
-      return withPopups ? item.text + " > " + inner : inner;
+    if (!item.popup && item.id == command) return {item.text};
+    if (std::vector<std::string> path = itemPath(item.items, command); !path.empty()) {
+      path.insert(path.begin(), item.text);
+      return path;
     }
   }
   return {};
-}
-
-// Each row's menu resource names its command with the row's text (withPopups: as itemText gives it).
-void expectItemTexts(std::span<const MenuText> rows, bool withPopups) {
-  const ResourceBundle& bundle = resources();
-  for (const MenuText& row : rows) {
-    SCOPED_TRACE(std::to_string(row.menu) + " " + std::to_string(row.command));
-    const auto menu = bundle.menus.find(row.menu);
-    ASSERT_NE(menu, bundle.menus.end());
-    EXPECT_EQ(itemText(menu->second.items, row.command, withPopups), row.text);
-  }
 }
 
 TEST(MenuItemTexts, EachMenuNamesItsCommandAsDocumented) {
@@ -134,7 +132,10 @@
       {kSuite, 40041, "ASCII &Suite Data File"},
       {kSuite, 40160, "SEG-&Y Suite Data File"},
   };
-  expectItemTexts(rows, false);
+  expectTexts(rows, resources().menus, [](const MenuResource& menu, int command) {
+    const std::vector<std::string> path = itemPath(menu.items, command);
+    return path.empty() ? std::string() : path.back();
+  });
 }
 
 TEST(MenuItemPlaces, TheNewModelItemsStandWhereEachMenuOffersThem) {
@@ -155,7 +156,11 @@
       {kTemProfile, 40266, "&File > Clear M&odels"},
       {kMarineProfile, 40266, "&File > Clear M&odels"},
   };
-  expectItemTexts(rows, true);
+  expectTexts(rows, resources().menus, [](const MenuResource& menu, int command) {
+    std::string place;
+    for (const std::string& text : itemPath(menu.items, command)) place += (place.empty() ? "" : " > ") + text;
+    return place;
+  });
 }
 
 }  // namespace
